While the "Vent venligst" box is up, pressing Escape in it does nothing, although Escape is the usual way out of such a box. Escape should stop the transfer just as "Annuller" does, so that someone working from the keyboard can break off a slow wait. An Escape key still held down from before the box appeared must not count.

The wait box ties cancelling to a single signal: the lambda on `QPushButton::clicked` calls `Web::cancelTransfer()`, disables the button and sets the label to "Annullerer …". The box is a plain `QWidget`, not a `QDialog`, so it does not inherit the dialog's habit of reacting to Escape. An Escape press that reaches it lands in the default `QWidget::keyPressEvent`, which ignores it.

I move the body of the lambda into a private `cancel()` and call it from both the button and a `keyPressEvent` override. Making the box a `QDialog` would give it Escape handling, but that handling rejects and hides the dialog, whereas this box should stay up and say "Annullerer …". Setting Escape as the button's shortcut would be shorter, but held-key repeats would then need separate care. I test with `matches(QKeySequence::Cancel)`, so the platform's own cancel key is respected, and other keys still go to `QWidget::keyPressEvent`.

The box comes up from a timer after `kShowAfterMs`, which is 500 ms, so a user may still be holding Escape from the previous window at that moment. Those presses arrive with `isAutoRepeat()` true, and I do not let them cancel anything. The second edge case is Escape pressed again after cancelling. A disabled button emits no `clicked`, but the key handler has no such protection, so `cancel()` returns early when `m_cancel` is already disabled. The key only works when the box has the keyboard focus, and the program's input filter must let the box's keys through; it probably does, since the button has to work, but that still has to be checked.

With the box up, a fresh Escape today leaves the label at its waiting text and the button enabled. Under the new code it stops the transfer, disables "Annuller" and shows "Annullerer …". An auto-repeated Escape changes nothing in either case. A test should send both kinds of press to the box and confirm that only the fresh one cancels, and that a click on `btnAnnuller` still does.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -93,11 +94,7 @@
         m_cancel = new QPushButton(QStringLiteral("Annuller"), this);
         m_cancel->setObjectName(QStringLiteral("btnAnnuller"));
         layout->addWidget(m_cancel, 0, Qt::AlignRight);
-        QObject::connect(m_cancel, &QPushButton::clicked, this, [this] {
-            Web::cancelTransfer();
-            m_cancel->setEnabled(false);
-            m_label->setText(QStringLiteral("Annullerer …"));
-        });
+        QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { show(); });
         m_timer.start(kShowAfterMs);
@@ -105,7 +102,26 @@
 
     static constexpr int kShowAfterMs = 500;
 
+protected:
+    // Escape does what the button does, but not one still held down from before the box came up.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !event->isAutoRepeat())
+            cancel();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
 private:
+    void cancel()
+    {
+        if (!m_cancel->isEnabled())
+            return; // already cancelled
+        Web::cancelTransfer();
+        m_cancel->setEnabled(false);
+        m_label->setText(QStringLiteral("Annullerer …"));
+    }
+
     QLabel* m_label;
     QPushButton* m_cancel;
     QTimer m_timer;
